In HttpMgr, get, post, upload and download each repeat the same steps: parsing the address tolerantly, choosing a redirect policy, and turning a missing reply into a refused holder. upload also assembles its multipart body inline and deletes the file or the body by hand on its failure paths. A rule changed in one operation is easily missed in another.

Please restructure the four operations so that the shared rules are stated once and upload's file and body are released without manual deletes. Callers must notice no difference: same requests, holders, error codes, time-outs and message texts.

The four operations of HttpMgr have the same outline. Each turns a URL string into a QNetworkRequest, passes it to the manager, checks whether a reply came back, and wraps the result in a holder. Today every one of them spells this out. The address is parsed with QUrl::TolerantMode in four places, and only get explains why. The branch that logs "reply is null" and calls createRefused also exists four times.

Nothing here fails at present, so this is a matter of structure. The cost appears when a rule changes. If the refusal of an unsent request ever needs one more step, someone has to find four null-reply branches, the open-file branch in upload and the two address checks in download. All seven pass REQUEST_REFUSED_ERROR_CODE, and nothing ties them together.

The redirect rule is the subtler case. get and download set NoLessSafeRedirectPolicy with identical statements, while post and upload set nothing. post has a comment about that, but upload is silent, so a reader cannot tell a decision from an oversight. I want each operation to name its redirect behaviour when it asks for a request, because then the difference shows at the call itself.

For that I use a small scoped enum, Redirects, with the values NoLessSafe and ManagerDefault, and one function, makeRequest, that takes the URL string and one of those values. I prefer the enum to a bool, since a bare true or false at the call would say little. ManagerDefault leaves the attribute unset instead of writing a manual policy explicitly. post and upload leave it unset today, and setting it would be a new decision, even if it turned out to have the same effect on a given Qt version.

get needs some care, because it changes the query before it builds the request. If makeRequest returns a finished request, get can read its URL back, set the query on that copy and store it with setUrl. The parse is the same tolerant one and the query is still set in StrictMode, so the final URL is identical. With params holding a = "1+2" and b = "x y", the query is a=1%2B2&b=x%20y under the present code, and it stays so. With empty params the URL is not touched at all, so a query already in the address survives as it does now.

The alternative for get is to let makeRequest accept the parameters as well. I decide against it, because only get puts parameters in the query: post sends them as a body and upload sends them as parts. A parameter that three of the four callers leave empty would blur what the function is for.

The step from reply to holder becomes holderFor, which get, post and upload share. A null reply logs the same text and gives a refused holder; any other reply is wrapped with the given time-out. Two short functions, refusedRequest and refusedDownload, hold the error code for the two holder types. They stay separate because the download holder also needs a parent and a folder, and the two types have different success and failure signals. A template over both would be harder to read than two functions of one statement each.

download keeps its own ending. It must call setReadBufferSize on the reply immediately, and its holder takes different arguments, so routing it through holderFor would only add special cases. It does use makeRequest and refusedDownload. The two refusals before the request, for a blank address and for one that is not a web address, keep their separate messages and their order.

upload gains the most. At present the QFile is a raw pointer that the open failure deletes by hand. It is then reparented to the QHttpMultiPart, which the null-reply branch deletes by hand, and on success the multipart is reparented to the reply. That is correct, but only because each return path remembers its own duty. Another early return placed between those steps would leak either the file or the whole body.

With std::unique_ptr the owner is explicit at every point. The file belongs to upload until it is moved into makeUploadForm, which makes it a child of the form, and the returned pointer owns both. If a reply exists, upload releases the form and makes the reply its parent, so body and file still live as long as the reply. If there is none, the form is destroyed when upload returns. That is slightly later than now, after the refused holder has been created instead of before, but that holder receives only the URL and the error code, so the order cannot matter to it.

The bytes on the wire have to stay exactly as they are, so makeUploadForm keeps the present quirks. The file part's disposition has no blank after its semicolons, while the text parts have one. Text values still go out through toLocal8Bit. The file part comes first and the parameters follow in map order. For a control name appLog and a file logs/day1.zip, the disposition is form-data;name="appLog";filename="day1.zip" both before and after. guessFileContentType is a member function, so upload calls it and passes the result in; it still runs only once the file is open.

As an example of the refusal path, take an upload whose path does not exist. Today open fails, "open file failed" is logged, the QFile is deleted and the caller gets a holder refused with REQUEST_REFUSED_ERROR_CODE, which is -997. Afterwards the same message is logged and the same holder is returned, while the QFile goes away through its unique_ptr. No form has been built at that point in either version.

All the helpers are free functions in the unnamed namespace, so the class declaration stays untouched and so do the callers that use post, upload and download through the singleton. The only new includes are the standard headers for unique_ptr and std::move. One side effect is that "reply is null" for get, post and upload is now logged from a shared function, so a message pattern that prints the function name would show holderFor. The text itself does not change.

Tests should pin the outcomes, not the helpers. It is worth checking that a GET with parameters replaces the URL's own query, that a GET without parameters keeps it, that an upload delivers the file part before its text parts with the exact dispositions, and that a missing file and a blank download address both report -997. A redirect answered to get and to post would guard the two enum values. The null-reply branch is hard to reach, since a stock QNetworkAccessManager probably always returns a reply object, so that path rests on reading the ownership carefully.

@@ -23,6 +23,9 @@
 #include <QNetworkRequest>
 #include <QUrl>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Fallback content type for a file with no suffix or with a suffix missing from the table.
@@ -38,6 +41,82 @@
     text.replace(QLatin1Char('\r'), QLatin1String("%0D"));
     text.replace(QLatin1Char('\n'), QLatin1String("%0A"));
     return text;
+}
+
+// What a request does when the server answers with a redirect.
+enum class Redirects {
+    // Followed unless one would go from https to http.
+    NoLessSafe,
+    // No policy is set on the request, so the network manager's own default applies.
+    ManagerDefault,
+};
+
+// Every operation gets its request here, so each has to name its redirect behaviour.
+QNetworkRequest makeRequest(const QString &url, Redirects redirects)
+{
+    // TolerantMode accepts an address with stray unencoded characters instead of marking it
+    // invalid.
+    QNetworkRequest request{QUrl(url, QUrl::TolerantMode)};
+    if (redirects == Redirects::NoLessSafe) {
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                             QNetworkRequest::NoLessSafeRedirectPolicy);
+    }
+    return request;
+}
+
+// The holder of a get, post or upload that was never sent.
+NetWorkReplyHolder *refusedRequest(const QString &url)
+{
+    return NetWorkReplyHolder::createRefused(url, REQUEST_REFUSED_ERROR_CODE);
+}
+
+// The same for a download, whose holder also has a parent and a target folder.
+NetWorkDownloadReplyHolder *refusedDownload(QObject *parent, const QString &url,
+                                            const QString &dirPath)
+{
+    return NetWorkDownloadReplyHolder::createRefused(parent, url, dirPath,
+                                                     REQUEST_REFUSED_ERROR_CODE);
+}
+
+// The last step of get, post and upload: wraps the manager's reply, or reports a refusal when
+// there is none.
+NetWorkReplyHolder *holderFor(QNetworkReply *reply, const QString &url, int timeoutMilliseconds)
+{
+    if (!reply) {
+        qCritical("reply is null");
+        return refusedRequest(url);
+    }
+    return new NetWorkReplyHolder(reply, url, timeoutMilliseconds);
+}
+
+// The multipart body of an upload: the opened file first, then one text part per parameter. The
+// form owns the file, so deleting the form also closes and deletes the file.
+std::unique_ptr<QHttpMultiPart> makeUploadForm(std::unique_ptr<QFile> file,
+                                               const QString &fileControlName,
+                                               const QString &fileContentType,
+                                               const QMap<QString, QString> &params)
+{
+    auto form = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
+
+    QHttpPart filePart;
+    filePart.setHeader(QNetworkRequest::ContentTypeHeader, fileContentType);
+    filePart.setHeader(QNetworkRequest::ContentDispositionHeader,
+                       QStringLiteral("form-data;name=\"%1\";filename=\"%2\"")
+                           .arg(headerSafe(fileControlName),
+                                headerSafe(QFileInfo(file->fileName()).fileName())));
+    filePart.setBodyDevice(file.get());
+    file.release()->setParent(form.get());
+    form->append(filePart);
+
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        QHttpPart textPart;
+        textPart.setHeader(QNetworkRequest::ContentDispositionHeader,
+                           QStringLiteral("form-data; name=\"%1\"").arg(headerSafe(it.key())));
+        // Values go out in the local 8-bit encoding, which need not be UTF-8.
+        textPart.setBody(it.value().toLocal8Bit());
+        form->append(textPart);
+    }
+    return form;
 }
 
 } // namespace
@@ -100,23 +179,13 @@
 {
     qInfo("get url:%s, params:%s", qUtf8Printable(url), qUtf8Printable(paramsToLogText(params)));
 
-    // TolerantMode accepts an address with stray unencoded characters instead of marking it
-    // invalid.
-    QUrl requestUrl(url, QUrl::TolerantMode);
-    if (!params.isEmpty())
+    QNetworkRequest request = makeRequest(url, Redirects::NoLessSafe);
+    if (!params.isEmpty()) {
+        QUrl requestUrl = request.url();
         requestUrl.setQuery(QString::fromLatin1(encodeParams(params)), QUrl::StrictMode);
-
-    QNetworkRequest request(requestUrl);
-    // Redirects are followed unless one would go from https to http.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::NoLessSafeRedirectPolicy);
-
-    QNetworkReply *reply = manager().get(request);
-    if (!reply) {
-        qCritical("reply is null");
-        return NetWorkReplyHolder::createRefused(url, REQUEST_REFUSED_ERROR_CODE);
-    }
-    return new NetWorkReplyHolder(reply, url, timeoutMilliseconds);
+        request.setUrl(requestUrl);
+    }
+    return holderFor(manager().get(request), url, timeoutMilliseconds);
 }
 
 NetWorkReplyHolder *HttpMgr::post(const QString &url, const QMap<QString, QString> &params,
@@ -125,7 +194,7 @@
     qInfo("post url:%s, params:%s", qUtf8Printable(url), qUtf8Printable(paramsToLogText(params)));
 
     // No redirect policy is set here, unlike get and download.
-    QNetworkRequest request(QUrl(url, QUrl::TolerantMode));
+    QNetworkRequest request = makeRequest(url, Redirects::ManagerDefault);
     request.setHeader(QNetworkRequest::ContentTypeHeader,
                       QStringLiteral("application/x-www-form-urlencoded"));
 
@@ -134,12 +203,7 @@
     const QByteArray body = encodeParams(params);
     qDebug("postData:%s", encodeParams(LogSecrets::maskedParams(params)).constData());
 
-    QNetworkReply *reply = manager().post(request, body);
-    if (!reply) {
-        qCritical("reply is null");
-        return NetWorkReplyHolder::createRefused(url, REQUEST_REFUSED_ERROR_CODE);
-    }
-    return new NetWorkReplyHolder(reply, url, timeoutMilliseconds);
+    return holderFor(manager().post(request, body), url, timeoutMilliseconds);
 }
 
 NetWorkReplyHolder *HttpMgr::upload(const QString &url, const QString &fileControlName,
@@ -149,53 +213,28 @@
           qUtf8Printable(fileControlName), qUtf8Printable(filePath));
 
     // On the heap because the multipart body reads from the file after this function has returned.
-    auto *file = new QFile(filePath);
+    auto file = std::make_unique<QFile>(filePath);
     if (!file->open(QIODevice::ReadOnly)) {
         // An unopened body would go out as an empty file that a lenient
         // server accepts; the caller must hear that nothing was sent.
         qCritical("open file failed");
-        delete file;
-        return NetWorkReplyHolder::createRefused(url, REQUEST_REFUSED_ERROR_CODE);
-    }
-
-    // Owns the file once it is reparented below, and is itself reparented to the reply after a
-    // successful post.
-    auto *multiPart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-
-    QHttpPart filePart;
-    // For example "photo.JPG" gives image/jpeg and "notes" gives application/octet-stream.
-    filePart.setHeader(QNetworkRequest::ContentTypeHeader, guessFileContentType(filePath));
-    filePart.setHeader(QNetworkRequest::ContentDispositionHeader,
-                       QStringLiteral("form-data;name=\"%1\";filename=\"%2\"")
-                           .arg(headerSafe(fileControlName),
-                                headerSafe(QFileInfo(filePath).fileName())));
-    filePart.setBodyDevice(file);
-    // From here on, deleting multiPart also deletes the file, which the null-reply path below
-    // relies on.
-    file->setParent(multiPart);
-    multiPart->append(filePart);
-
-    for (auto it = params.cbegin(); it != params.cend(); ++it) {
-        QHttpPart textPart;
-        textPart.setHeader(QNetworkRequest::ContentDispositionHeader,
-                           QStringLiteral("form-data; name=\"%1\"").arg(headerSafe(it.key())));
-        // Values go out in the local 8-bit encoding, which need not be UTF-8.
-        textPart.setBody(it.value().toLocal8Bit());
-        multiPart->append(textPart);
-    }
-
-    QNetworkRequest request{QUrl(url, QUrl::TolerantMode)};
-    QNetworkReply *reply = manager().post(request, multiPart);
-    if (!reply) {
-        qCritical("reply is null");
-        // Also closes and deletes the file, its child.
-        delete multiPart;
-        return NetWorkReplyHolder::createRefused(url, REQUEST_REFUSED_ERROR_CODE);
-    }
-    // The body and its file live exactly as long as the reply.
-    multiPart->setParent(reply);
+        return refusedRequest(url);
+    }
+
+    // The content type follows the name: for example "photo.JPG" gives image/jpeg and "notes"
+    // gives application/octet-stream.
+    std::unique_ptr<QHttpMultiPart> form = makeUploadForm(
+        std::move(file), fileControlName, guessFileContentType(filePath), params);
+
+    // Like post, an upload sets no redirect policy.
+    const QNetworkRequest request = makeRequest(url, Redirects::ManagerDefault);
+    QNetworkReply *reply = manager().post(request, form.get());
+    // The body and its file live exactly as long as the reply; without a reply they are deleted
+    // when this function returns.
+    if (reply)
+        form.release()->setParent(reply);
     // -1 is the no-time-out value, so a slow large upload is not cut off by a timer.
-    return new NetWorkReplyHolder(reply, url, -1);
+    return holderFor(reply, url, -1);
 }
 
 NetWorkDownloadReplyHolder *HttpMgr::download(QObject *parent, const QString &url,
@@ -206,16 +245,14 @@
     // A blank or whitespace-only address is refused before its scheme is looked at.
     if (url.trimmed().isEmpty()) {
         qCritical("download refused: empty url");
-        return NetWorkDownloadReplyHolder::createRefused(parent, url, dirPath,
-                                                         REQUEST_REFUSED_ERROR_CODE);
+        return refusedDownload(parent, url, dirPath);
     }
 
     // Download addresses come from servers: only the web is fetched, never
     // a local file or an address that carries its own content.
     if (!DownloadUtil::isWebAddress(url)) {
         qCritical("download refused, not an http(s) address: %s", qUtf8Printable(url));
-        return NetWorkDownloadReplyHolder::createRefused(parent, url, dirPath,
-                                                         REQUEST_REFUSED_ERROR_CODE);
+        return refusedDownload(parent, url, dirPath);
     }
 
     // With a null reply the holder connects nothing and starts no timers; its own check finds the
@@ -226,9 +263,7 @@
     }
 
     // Same redirect policy as get: https is never followed down to http.
-    QNetworkRequest request(QUrl(url, QUrl::TolerantMode));
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::NoLessSafeRedirectPolicy);
+    QNetworkRequest request = makeRequest(url, Redirects::NoLessSafe);
     // The size check compares the bytes on disk with the announced length,
     // which only holds for an unencoded body.
     request.setRawHeader("Accept-Encoding", "identity");
@@ -236,8 +271,7 @@
     QNetworkReply *reply = manager().get(request);
     if (!reply) {
         qCritical("reply is null");
-        return NetWorkDownloadReplyHolder::createRefused(parent, url, dirPath,
-                                                         REQUEST_REFUSED_ERROR_CODE);
+        return refusedDownload(parent, url, dirPath);
     }
     // At once: the network thread reads without a bound until the limit
     // reaches it. Held up here for 20 ms (a loaded machine), a loopback
